ClickAt and ChooseFromContextMenu should also work on a machine whose user has swapped the left and right mouse buttons in the Windows settings. Today both assume the default arrangement. With the buttons swapped, ClickAt gives the target window a right click, and ChooseFromContextMenu gives it a left click, so no context menu opens and the accelerator key goes elsewhere. Tests then fail because of a personal preference rather than a defect in the program. With the default arrangement, both functions should send the same input as they do now.

ClickAt places the cursor and injects MOUSEEVENTF_LEFTDOWN followed by MOUSEEVENTF_LEFTUP. ChooseFromContextMenu does the same with MOUSEEVENTF_RIGHTDOWN and MOUSEEVENTF_RIGHTUP, and then adds the accelerator key. Both treat these flags as if they named the click the window receives, but SendInput works one level lower. The flags stand for the physical buttons, and the system applies the user's button swap afterwards, just as it does for a real mouse.

With the setting on, an injected MOUSEEVENTF_LEFTDOWN therefore reaches the window as WM_RBUTTONDOWN, and MOUSEEVENTF_RIGHTDOWN reaches it as WM_LBUTTONDOWN. A call such as ClickAt(hWnd, 5, 5) on a push button becomes a right click, which does not press the button. ChooseFromContextMenu(hWnd, 't') is worse. It left-clicks the middle of the window, no menu opens, and the key 0x54 goes to whatever window has the focus. In an edit control that probably types a letter into the text, so the failure shows up far from its cause.

What both functions really want is a role: the primary button for a click, the secondary button for a context menu. I add a small MouseButton enum with those two values and a ButtonEvent function that builds the INPUT record, in the same form as KeyEvent and UnicodeEvent with their up parameter. ButtonEvent asks GetSystemMetrics(SM_SWAPBUTTON) whether the buttons are exchanged and picks the left or right flag from the role and the answer together. The two callers then state only which button they mean, and the knowledge about swapping lives in one place.

The choice is a single comparison: the left flag is right when exactly one of "primary" and "swapped" holds. With default settings, primary gives MOUSEEVENTF_LEFTDOWN and MOUSEEVENTF_LEFTUP, and secondary gives MOUSEEVENTF_RIGHTDOWN and MOUSEEVENTF_RIGHTUP, which is what the two functions inject today. With the buttons swapped, ClickAt(hWnd, 5, 5) injects MOUSEEVENTF_RIGHTDOWN and MOUSEEVENTF_RIGHTUP, and the window sees WM_LBUTTONDOWN and WM_LBUTTONUP at that point. ChooseFromContextMenu(hWnd, 't') injects the left flags, the window sees a right click, and 0x54 arrives for the menu it opens.

I considered two other ways. Calling SwapMouseButton to force the default for the length of a click would also work, but it changes a setting of the whole session, and a test that dies halfway would leave the user's mouse rearranged. Sending WM_LBUTTONDOWN to the window directly would avoid the question of physical buttons, but it would bypass the system's input queue, and passing through that queue is the reason these helpers use SendInput at all. Reading the setting has neither drawback.

The setting is read each time a record is built, not remembered at start-up. The user can change it while a long test run is going on, and GetSystemMetrics is cheap beside the pumping that follows every click. A change landing between the down and the up record of one click is possible in theory, but the two calls follow each other immediately, so I do not guard against it.

Little else is affected. The cursor position, the order of the records and the single SendAndPump call per function stay as they are, so the menu's own loop still finds the accelerator key waiting. Both signatures stay too, which matters because tests of the controls, the dialogs and the demo program call them directly. The comment at the top of the file describes what the mouse functions do, so it should mention swapped buttons as well.

A test can pin this down with a window that records its mouse messages. After ClickAt it should have seen WM_LBUTTONDOWN and no WM_RBUTTONDOWN, once with the default setting and once after SwapMouseButton(TRUE). The context menu case needs the same pair of runs, checking that the chosen command arrives. Such a test must restore the previous setting even when a check fails, since the setting applies beyond the test process.

@@ -2,8 +2,8 @@
  * Turns keys, text and clicks into INPUT records, hands them to SendInput and pumps messages until
  * the queue is quiet. The keyboard functions first go through PrepareKeyboard(), which brings the
  * focus window's root to the foreground and keeps the focus where it was; the mouse functions
- * bring the given window's root forward and place the cursor. Focus and pumping are per thread, so
- * calls belong on the thread that owns the target window.
+ * bring the given window's root forward, place the cursor and allow for swapped mouse buttons.
+ * Focus and pumping are per thread, so calls belong on the thread that owns the target window.
  */
 #include "Input.h"
 
@@ -55,6 +55,28 @@
     input.type = INPUT_KEYBOARD;
     input.ki.wScan = ch;
     input.ki.dwFlags = KEYEVENTF_UNICODE | (up ? KEYEVENTF_KEYUP : 0);
+    return input;
+}
+
+// The mouse buttons by what they do, not by the side they are on: the primary one clicks, the
+// secondary one opens context menus.
+enum class MouseButton {
+    Primary,
+    Secondary,
+};
+
+// The flags name the physical buttons, and the system exchanges left and right afterwards if the
+// user has swapped them. So with swapped buttons a primary click takes the flags of the right one.
+INPUT ButtonEvent(MouseButton button, bool up)
+{
+    const bool swapped = GetSystemMetrics(SM_SWAPBUTTON) != 0;
+    const bool left = (button == MouseButton::Primary) != swapped;
+    INPUT input = {};
+    input.type = INPUT_MOUSE;
+    if (left)
+        input.mi.dwFlags = up ? MOUSEEVENTF_LEFTUP : MOUSEEVENTF_LEFTDOWN;
+    else
+        input.mi.dwFlags = up ? MOUSEEVENTF_RIGHTUP : MOUSEEVENTF_RIGHTDOWN;
     return input;
 }
 
@@ -147,12 +169,9 @@
     ClientToScreen(hWnd, &pt);
     // The button events carry no position; the click lands where the cursor is.
     SetCursorPos(pt.x, pt.y);
-    INPUT inputs[2] = {};
-    inputs[0].type = INPUT_MOUSE;
-    inputs[0].mi.dwFlags = MOUSEEVENTF_LEFTDOWN;
-    inputs[1].type = INPUT_MOUSE;
-    inputs[1].mi.dwFlags = MOUSEEVENTF_LEFTUP;
-    SendAndPump({inputs[0], inputs[1]});
+    const INPUT down = ButtonEvent(MouseButton::Primary, false);
+    const INPUT up = ButtonEvent(MouseButton::Primary, true);
+    SendAndPump({down, up});
 }
 
 void ChooseFromContextMenu(HWND hWnd, char chAccelerator)
@@ -163,11 +182,8 @@
     POINT pt = {client.right / 2, client.bottom / 2};
     ClientToScreen(hWnd, &pt);
     SetCursorPos(pt.x, pt.y);
-    INPUT down = {};
-    down.type = INPUT_MOUSE;
-    down.mi.dwFlags = MOUSEEVENTF_RIGHTDOWN;
-    INPUT up = down;
-    up.mi.dwFlags = MOUSEEVENTF_RIGHTUP;
+    const INPUT down = ButtonEvent(MouseButton::Secondary, false);
+    const INPUT up = ButtonEvent(MouseButton::Secondary, true);
     // The shift state is dropped, since menus match accelerators regardless of case: 't' and 'T'
     // both give 0x54.
     const WORD vk = static_cast<WORD>(VkKeyScanA(chAccelerator) & 0xFF);
